When a transaction is marked as a transfer, the service picks the other side itself: the opposite amount closest in date. If two transactions fit and it takes the wrong one, there is no way to say which is right. Let a request name the other side in `transfer_with`, under the same limits on account, amount and date, replacing an earlier pairing of the changed transaction. Refuse a side already paired elsewhere, and `transfer_with` together with `transfer: false`. Adding a transaction by hand should accept `transfer` and `transfer_with` too, so that marking it needs no second request.

In `make_transfer` the only source of a partner is `store::transfer_partner`, which takes the transaction and `kTransferDays` and answers the opposite transaction in another account that is closest in date and not yet part of a transfer. The person who knows which two rows belong together has no say in that. `change_transaction` reads a single optional boolean, `transfer`, and passes the stored row on.

The guess is usually right, but it fails when two transfers of the same size happen close together. Take `t1`, -20000 pence in the current account on 2025-03-04, with +20000 in savings on 2025-03-04 (`t2`) and +20000 in a cash account on 2025-03-05 (`t3`). If the real other side is `t3`, sending `transfer: true` for `t1` still pairs it with `t2`, because `t2` is closer in date. Sending true again does nothing, since `make_transfer` returns as soon as `transfer_id` is set. Ending the transfer and marking it again runs the same search over the same rows, so it should give `t2` again.

A second case is a transaction that was marked before its other side was stored. It then carries a transfer id with no partner, and another `transfer: true` stops at the same early return. Sending false and then true can repair that, but it takes two requests and still relies on the guess.

I want the request to name the other side, so I add a text field `transfer_with` holding that transaction's id. I considered making `transfer` accept either a boolean or an id, but `optional_bool` gives a clear type check today, and a field with two types makes both the messages and the client harder to get right. `transfer` therefore keeps its meaning, and `transfer: true` alone still goes to `make_transfer` with its early return. When true comes together with a name, the name decides. False together with a name contradicts itself, so that is a 400 instead of a silent choice between the two.

The named side has to meet the same conditions as a found one. `pair_transfer` loads it with `store::find_transaction` for the current budget, so an id from elsewhere is answered as a bad request. It then requires a different account, an amount equal to `-tx.amount`, and dates at most `kTransferDays` apart. I keep the date limit even for an explicit choice because the constant is documented as how far apart the two sides may be dated, and a hand-made pair that breaks it would be a new kind of transfer for the rest of the program. Naming the transaction itself fails the account check, so it needs no case of its own. Negating the amount is safe, because amounts typed in are bounded far inside a 64-bit integer.

For the date check I use `parse_date` and `day_of`, which turn the stored texts into day numbers, and compare the absolute difference. `kTransferDays` is 5, so 2025-03-04 and 2025-03-09 are accepted and 2025-03-10 is refused, whichever side comes first. Comparing the texts would not work across a month end. `day_of` lives in `budget/plan/schedule_calendar.h`, so I include that header directly rather than lean on another one bringing it in. A date that can't be parsed counts as too far apart.

Existing transfer ids need care on both sides. If the two already share an id they are one transfer, and the function returns without writing. If the named side has an id and `store::other_transfer_side` finds a partner for it, I answer 409: taking it would silently break a pair that the request never mentioned. If it was only marked alone, its old mark is ended and it can be paired. The transaction being changed is different, because the person is explicitly correcting it, so its old transfer is ended and the former partner is released. Both rows then get one fresh id.

With the rows above, `transfer_with` set to `t3` for `t1` ends the transfer shared with `t2`, which leaves `t2` unmarked, and gives `t1` and `t3` a new common id. If `t3` were already paired with some `t4`, the answer would be the 409 instead, and `t1` would stay paired with `t2`, because the check comes before any transfer write.

`add_transaction` has the same need. Someone typing in the savings side of a transfer usually knows that it is one, yet the handler doesn't read `transfer`, so marking the row takes a second request. I read both fields there through the same `transfer_request` helper, and `apply_transfer` makes the decision for both handlers. That also keeps the refusals and their wording identical. `transfer: false` on a new row has nothing to end and leaves it as it is.

The order inside `add_transaction` matters. The plan matches only transactions that aren't transfers, so pairing must come after `insert_transaction` but before `match_new_transactions`; otherwise a planned item could claim a row that is about to become half of a transfer. The stored record is read back for this only when the request asks for something about a transfer, so an ordinary add does no extra query.

Refusals that need the database are thrown while the `Transaction` is open, and it rolls back when left without a commit. A refused partner therefore leaves no newly added row behind, and in `change_transaction` it also undoes a planned link written earlier in the same request. The contradiction check needs no database, so it runs while the body is read.

Tests should pin the choice of `t3` over the closer `t2` and the release of an earlier partner. They should also pin a gap of 5 days accepted and 6 refused, and the 400s for the same account, a wrong amount, an unknown id and `transfer: false` with a name. Naming the current partner should keep the existing id, and a side paired elsewhere should give 409 with both old pairs intact. For adding, one test should check that a refused name stores nothing, and another that a new row marked as a transfer isn't linked to a matching planned item.

@@ -9,6 +9,7 @@
 
 #include "base/crypto.h"
 #include "base/dates.h"
+#include "budget/plan/schedule_calendar.h"
 #include "http/http_error.h"
 #include "http/json_writer.h"
 #include "http/written_answer.h"
@@ -51,7 +52,8 @@
 // Pairs a transaction with the opposite one in another account of the budget, closest in date
 // within kTransferDays; alone when there is none.
 void make_transfer(Db& db, const std::string& budget, const store::TransactionRecord& tx) {
-  // Already a transfer: its id and partner stay.
+  // Already a transfer: its id and partner stay. Naming the other side (pair_transfer) is what
+  // replaces them.
   if (tx.transfer_id) return;
   auto partner = store::transfer_partner(db, budget, tx, kTransferDays);
   std::string transfer_id = new_id("x");
@@ -59,6 +61,68 @@
   // gets the same id, which is what joins the two sides.
   store::set_transfer(db, tx.id, transfer_id);
   if (partner) store::set_transfer(db, *partner, transfer_id);
+}
+
+// What a request asks about a transfer: `transfer` marks or ends one, `transfer_with` names the
+// other side.
+struct TransferRequest {
+  std::optional<bool> transfer;
+  std::optional<std::string> with;
+};
+
+TransferRequest transfer_request(const json& body) {
+  TransferRequest asked{optional_bool(body, "transfer"), optional_text(body, "transfer_with")};
+  if (asked.with && asked.transfer && !*asked.transfer) {
+    throw bad_request("`transfer_with` can't be sent while `transfer` is false.");
+  }
+  return asked;
+}
+
+// Whether two dates are close enough for the sides of one transfer, whichever comes first.
+bool within_transfer_days(const std::string& a, const std::string& b) {
+  auto first = parse_date(a);
+  auto second = parse_date(b);
+  if (!first || !second) return false;
+  return std::chrono::abs(day_of(*first) - day_of(*second)) <= std::chrono::days(kTransferDays);
+}
+
+// Pairs a transaction with the one a person names, under the limits the search for a partner
+// keeps. An earlier partner of `tx` is released; a named side that has another partner is refused.
+void pair_transfer(Db& db, const std::string& budget, const store::TransactionRecord& tx,
+                   const std::string& partner_id) {
+  auto partner = store::find_transaction(db, budget, partner_id);
+  if (!partner) throw bad_request("The transaction in `transfer_with` isn't in this budget.");
+  // The account check also refuses the transaction itself.
+  if (partner->account_id == tx.account_id || partner->amount != -tx.amount ||
+      !within_transfer_days(tx.date, partner->date)) {
+    throw bad_request(
+        "The two sides of a transfer must be in different accounts, with opposite amounts, at most " +
+        std::to_string(kTransferDays) + " days apart.");
+  }
+  if (partner->transfer_id) {
+    // Already the two sides of one transfer.
+    if (partner->transfer_id == tx.transfer_id) return;
+    if (store::other_transfer_side(db, budget, *partner->transfer_id, partner->id)) {
+      throw conflict("That transaction is already paired in another transfer.");
+    }
+    store::end_transfer(db, *partner->transfer_id);
+  }
+  if (tx.transfer_id) store::end_transfer(db, *tx.transfer_id);
+  std::string transfer_id = new_id("x");
+  store::set_transfer(db, tx.id, transfer_id);
+  store::set_transfer(db, partner->id, transfer_id);
+}
+
+// Does what the request asks; a named side goes before the search for one.
+void apply_transfer(Db& db, const std::string& budget, const store::TransactionRecord& tx,
+                    const TransferRequest& asked) {
+  if (asked.with) {
+    pair_transfer(db, budget, tx, *asked.with);
+  } else if (asked.transfer && *asked.transfer) {
+    make_transfer(db, budget, tx);
+  } else if (asked.transfer && tx.transfer_id) {
+    store::end_transfer(db, *tx.transfer_id);
+  }
 }
 
 // With exceptions off, text that isn't JSON parses to a discarded value, and data is answered as
@@ -199,6 +263,7 @@
   t.id = new_id("t");
   t.budget_id = budget;
   t.created_at = now_timestamp();
+  TransferRequest asked = transfer_request(body);
 
   Transaction tx(ctx.db);
   // These checks are made in the same transaction as the insert, and a refusal throws before the
@@ -210,6 +275,11 @@
     throw bad_request("That category isn't in this budget.");
   }
   store::insert_transaction(ctx.db, t);
+  if (asked.transfer || asked.with) {
+    // Done before the plan is matched, as matching leaves transfers out.
+    auto added = store::find_transaction(ctx.db, budget, t.id);
+    apply_transfer(ctx.db, budget, *added, asked);
+  }
   match_new_transactions(ctx.db, budget, {t.id});
   std::vector<std::function<void()>> after_commit;
   if (t.category_id) {
@@ -246,7 +316,7 @@
   if (planned_date && *planned_date && !is_date(**planned_date)) {
     throw bad_request("`planned_date` must be a date written YYYY-MM-DD.");
   }
-  auto transfer = optional_bool(body, "transfer");
+  TransferRequest asked = transfer_request(body);
 
   bool learned = false;
   std::vector<std::function<void()>> after_commit;
@@ -280,14 +350,9 @@
   } else if (planned_date) {
     store::set_planned_date_if_linked(ctx.db, id, *planned_date);
   }
-  // Sending true for a row already in a transfer, or false for one in none, changes nothing.
-  if (transfer) {
-    if (*transfer) {
-      make_transfer(ctx.db, budget, *stored);
-    } else if (stored->transfer_id) {
-      store::end_transfer(ctx.db, *stored->transfer_id);
-    }
-  }
+  // Without a named side, sending true for a row already in a transfer, or false for one in none,
+  // changes nothing.
+  apply_transfer(ctx.db, budget, *stored, asked);
   tx.commit();
   for (auto& f : after_commit) f();
   return Reply::of({{"learned", learned}});
